Storing and reading a result costs more than its size calls for. Even a one-row lookup reserves room for a whole block of 4096 rows, which is a lot of memory when there are many columns, and a short last block keeps that room afterwards. Reading rows with getRows goes over the same stored blocks again for every column and works out the position of each value separately. Small results and short last blocks should hold little unused memory, and getRows should pass over the stored rows once. Values, row order, block sizes and cursor position must stay the same.

RowBlocks and Recordset share one storage scheme: values lie row after row in blocks, and a full block holds 4096 rows. The scheme suits a large result, because a block that is already full is never copied again. The cost appears at the two ends, when a small result is gathered and when a result is read out as a whole.

On the gathering side, append calls reserve with m_blockValues as soon as m_block is empty. That happens on the first value of every result, before anything is known about its length. With 50 columns, m_blockValues is 204800, so a lookup that gives one row asks for 204800 QVariant slots and uses 50. A QVariant probably takes 32 bytes on a 64-bit Qt 6 build, which makes that about 6.5 MB for a single row.

The room is also kept. take moves the partial block into m_blocks with its capacity as it stands, and a recordset that receives the blocks then probably holds that capacity until it is closed. The same happens to the tail of a longer result: 4100 rows of 3 columns give a second block with 12 values in it and room for 12288.

On the reading side, getRows has an outer loop over columns and an inner loop over rows, and it calls cell for each value. cell does a division and a remainder by m_blockRows each time. For 10000 rows and 3 fields that is 30000 calls, and the blocks are walked three times, touching every third value on each walk. The tree code and its benchmark both call getRows with recordCount(), so reading everything is a normal use and not a corner case.

For gathering, I give the first block room for 64 rows at the start and let it take its whole size only when those rows are full. With 50 columns, the one-row lookup then reserves 3200 slots in place of 204800. A result of exactly 64 rows stays at that size, because the larger reserve happens only when the first value of row 65 arrives.

Simply dropping the reserve call would be shorter, but QList would then reallocate several times within each block, and its geometric growth can overshoot the block size. With two fixed steps, a large result pays for one copy of 64 rows in its first block and nothing afterwards while values are appended. Later blocks still reserve m_blockValues at once, since a result that has filled 4096 rows has shown that it is not small.

I do not want to make the blocks themselves smaller, or let them grow from one to the next. Recordset::open takes the rows per block from the first block, and Recordset.h promises that every block but the last holds the same number of rows. The comparison that closes a block therefore stays at m_blockValues, and only the reserved room behind the values changes.

In take, a partial block that has the full reservation but is less than half full gets squeezed before it joins the others. For the 4100-row result, 12 values are below 6144, so the tail shrinks to its 12 values. A 3000-row result has 9000 values and is left alone, because copying it would recover too little. The capacity test also leaves the 64-row case alone, so a small lookup does not pay for a second allocation.

For reading, the useful unit is a run of consecutive rows inside one block. runAt gives the block, the index of the first value, and the number of rows up to the end of the block or of the request, whichever comes first. With 4096 rows per block, a request for 5000 rows from position 4000 ends at row 9000 and splits into runs of 96, 4096 and 808 rows. The position is worked out three times there, not once per value.

Inside a run, appendRows goes row by row and hands each value to the next column, so the values are read in the order in which they are stored. I considered keeping the column loop inside each run instead. However, a recordset opened from one rowMajorValues list is a single block of any length, and a column loop would still stride over all of it once per column. Going row by row works equally well for both kinds of storage.

cell now takes its block and index from runAt too, so the row arithmetic exists in one place. For row 5000 and column 2 with 3 fields, the old expression gives block 1 and index 2714; runAt gives block 1 and a first index of 2712, and adding the column gives 2714 again. The comment in open that explains why m_blockRows is at least 1 has to name runAt, since the division moves there.

The edge cases follow from the bounds. When taken is 0, end equals m_position, the loop does not run, and the result is one empty list per column, as today. When the loop does run, row is below end and the remainder is below blockRows, so every run has at least one row and the loop ends. m_position still advances by taken only after all values are copied, so a failed allocation in the middle leaves the cursor where it was.

I read the block through at() and constData(). getRows is not const, so a plain index on m_blocks could detach a list that is shared with someone else and copy it, which would undo the saving. Values are still copied and not moved out, because a caller may go back with moveFirst and read the same rows again.

Tests should pin the results and not the timing. For getRows, I would compare every value with value() at the same position, starting just before a block boundary, crossing a whole block and ending in a partial one, and repeat it with a single rowMajorValues list. For RowBlocks, results of 1, 64, 65, 4096 and 4100 rows should give unchanged block sizes and contents. A check that the one-row block has a capacity well below a full block would cover the memory side, and the tail of the 4100-row result deserves the same check.

@@ -1,7 +1,9 @@
 /*
- * RowBlocks gathers values row after row into blocks of 4096 rows each. Recordset takes those
- * blocks, works out the rows per block from the first one and the row count from the total, and
- * reads a cell by dividing the row number. One position serves as the cursor for value, the moves
+ * RowBlocks gathers values row after row into blocks of 4096 rows each. It reserves little until a
+ * result outgrows 64 rows, and a last block that is less than half full gives back its unused
+ * room. Recordset takes those blocks, works out the rows per block from the first one and the row
+ * count from the total, and finds a row by dividing its number. getRows copies the rows run by
+ * run, in the order the blocks hold them. One position serves as the cursor for value, the moves
  * and getRows. A closed recordset, a missing field or a missing current row throws a VbError.
  */
 #include "Recordset.h"
@@ -12,6 +14,41 @@
 
 namespace {
 
+// Rows in every full block.
+constexpr int RowsPerBlock = 4096;
+
+// Rows the first block has room for before it takes its whole size. A result of up to this many
+// rows never reserves more. With 3 columns, that is 192 values in place of 12288.
+constexpr int FirstRows = 64;
+
+// Rows that follow one another inside a single block.
+struct RowRun
+{
+    qsizetype block; // index of the block
+    qsizetype first; // index in that block of the first row's first value
+    int rows;
+};
+
+// The longest run that starts at `row`, stops before `end` and stays in one block. `row` must be
+// below `end`, so that the run has at least one row. With 4096 rows per block, row 4000 and end
+// 9000, the runs one after another have 96, 4096 and 808 rows.
+RowRun runAt(int row, int end, int blockRows, qsizetype columns)
+{
+    const int rowInBlock = row % blockRows;
+    return {row / blockRows, rowInBlock * columns, qMin(end - row, blockRows - rowInBlock)};
+}
+
+// Appends `rows` rows of row-major values to the lists in `columns`, one value to each list in
+// turn. The values are read strictly in the order they are stored, so a long run passes through
+// memory once, however many columns there are.
+void appendRows(QList<QList<QVariant>> &columns, const QVariant *values, int rows)
+{
+    for (int r = 0; r < rows; ++r) {
+        for (QList<QVariant> &column : columns)
+            column.append(*values++);
+    }
+}
+
 [[noreturn]] void throwNoCurrentRow()
 {
     throw VbError::noCurrentRecord();
@@ -22,7 +59,7 @@
 // A column count below 1 is treated as 1 so that neither size is ever zero. With 3 columns, a
 // block holds 12288 values.
 RowBlocks::RowBlocks(int columns, ReadProgress progress)
-    : m_blockValues(qsizetype(4096) * qMax(columns, 1))
+    : m_blockValues(qsizetype(RowsPerBlock) * qMax(columns, 1))
     , m_columns(qMax(columns, 1))
     , m_progress(std::move(progress))
 {
@@ -30,9 +67,16 @@
 
 void RowBlocks::append(QVariant value)
 {
-    // Reserving only at the start of each block means a block never reallocates as it grows.
-    if (m_block.isEmpty())
+    const qsizetype firstValues = qsizetype(FirstRows) * m_columns;
+    if (m_block.isEmpty()) {
+        // The result may be a single row, so the first block starts small. A later block reserves
+        // its whole size here and never reallocates as it grows.
+        m_block.reserve(m_blocks.isEmpty() ? firstValues : m_blockValues);
+    } else if (m_blocks.isEmpty() && m_block.size() == firstValues) {
+        // The first block has outgrown its start. This is its only reallocation, and it copies
+        // no more than FirstRows rows.
         m_block.reserve(m_blockValues);
+    }
     m_block.append(std::move(value));
     if (m_block.size() >= m_blockValues) {
         m_blocks.append(std::exchange(m_block, {}));
@@ -43,8 +87,14 @@
 
 QList<QList<QVariant>> RowBlocks::take()
 {
-    if (!m_block.isEmpty())
+    if (!m_block.isEmpty()) {
+        // A short last block would keep the room of a whole one for as long as the rows are held.
+        // From half full on, the copy that squeeze makes is not worth the room it frees. A block
+        // still at its small start is left as it is.
+        if (m_block.capacity() >= m_blockValues && m_block.size() < m_blockValues / 2)
+            m_block.squeeze();
         m_blocks.append(std::exchange(m_block, {}));
+    }
     // Leaves this object empty, with the last partial block included in the result.
     return std::exchange(m_blocks, {});
 }
@@ -59,7 +109,7 @@
     const qsizetype columns = m_fields.size();
     // Rows per block come from the first block. With 3 fields and a first block of 12288 values,
     // that gives 4096. A single rowMajorValues block gives its own row count. The value is at
-    // least 1, so cell never divides by zero.
+    // least 1, so runAt never divides by zero.
     m_blockRows = columns == 0 || m_blocks.isEmpty() ? 1 : qMax<int>(1, int(m_blocks.first().size() / columns));
     qsizetype values = 0;
     for (const QList<QVariant> &block : std::as_const(m_blocks))
@@ -77,9 +127,10 @@
 
 const QVariant &Recordset::cell(int row, int column) const
 {
-    // With 4096 rows per block and 3 fields, row 5000 column 2 is block 1, at index 904 × 3 + 2 =
-    // 2714.
-    return m_blocks[row / m_blockRows][qsizetype(row % m_blockRows) * m_fields.size() + column];
+    // With 4096 rows per block and 3 fields, row 5000 is in block 1 and starts at index 904 × 3 =
+    // 2712, so its column 2 is at index 2714.
+    const RowRun run = runAt(row, row + 1, m_blockRows, m_fields.size());
+    return m_blocks[run.block][run.first + column];
 }
 
 bool Recordset::isOpen() const
@@ -193,10 +244,15 @@
     // Builds a list per column. With 2 fields and 3 rows left, getRows(5) returns two lists of 3
     // and leaves the recordset at EOF.
     QList<QList<QVariant>> result(columns);
-    for (int c = 0; c < columns; ++c) {
-        result[c].reserve(taken);
-        for (int r = 0; r < taken; ++r)
-            result[c].append(cell(m_position + r, c));
+    for (QList<QVariant> &column : result)
+        column.reserve(taken);
+    // Goes through the blocks once, a run at a time, instead of once per column. The position is
+    // worked out per run, and at() reads the block without detaching it.
+    const int end = m_position + taken;
+    for (int row = m_position; row < end;) {
+        const RowRun run = runAt(row, end, m_blockRows, columns);
+        appendRows(result, m_blocks.at(run.block).constData() + run.first, run.rows);
+        row += run.rows;
     }
     m_position += taken;
     return result;
